The loader tests check a refused load only as a single load from a fresh state. No test loads the driver again after a refusal, or has a load refused after an earlier one succeeded. A host may well retry once the serial drivers are there, so that behaviour should be pinned down. I want a test in which the serial-driver layer's answer changes between successive loads. It should show that every load asks the layer again and goes by its current answer, and that each refusal reports the same error and shows its own message box.

The start-up step runs in DllMain, so the serial-driver layer's answer decides whether the driver loads at all. The existing refusal checks are thorough for one load: error code kErrorDllInitFailed, the module no longer resident, exactly one message box, and the text, caption, type and owner of that box. They assume, though, that this is the first refusal since the last reset. What happens when the layer's answer changes between loads stays open, and that is what a host meets when it retries after the drivers have been installed.

Two details stop the present checks from being used for a sequence. The first is that the box count is compared with 1 and the box is read at index 0. The recorder keeps counting until it is reset, so a second refusal in the same test gives a count of 2, and the fatal comparison would fail although the driver behaved correctly. Even with the count adjusted, index 0 would still be the first refusal's box, not the new one.

The second detail is error_. Load passes its address to LoadDll without clearing it first. After one refusal it holds 1114, so if a second failed load reported no code, the comparison with kErrorDllInitFailed would pass on the old value. LoadDll is documented to give the Windows error code on failure, so this is probably not a fault today, but a test that repeats a refusal should not depend on it. Setting error_ to 0 at the start of Load means that any code found afterwards was written during that load.

I move the refusal checks into a fixture helper, ExpectRefused, which takes the number of boxes expected so far. The count must equal that number, and the box read is the one at boxes - 1, which is the latest. The parameterised test calls it with 1, so it still compares the count with 1 and reads index 0. The alternative is to copy the checks into the new test, but then the message text would stand in two places. Resetting the whole emulation between loads would also keep the count at 1, but it would clear the open count too, and that count is the evidence that each load asks the layer again.

The null check on the handle stays with the callers. The parameterised test can carry on after a mismatch there, because it loads once. In a sequence, a load that should have been refused but succeeded has to end the test, because the next Load would overwrite module_ and the handle would never be freed. The new test therefore makes that check fatal and leaves the handle to TearDown. The box count remains a fatal check inside the helper, so a box that was never recorded is not read.

The new test runs through the answers 1, 0, 0, 1. That short sequence covers a refusal after a success, a refusal after a refusal and a success after a refusal. The open count should be 1, 2, 3 and 4 after the four loads, and the box count 0, 1, 2 and 2. For the third load, the present checks would compare 2 with 1 and stop, whereas the helper compares 2 with 2 and reads the box at index 1. On the fourth load the count must still be 2, which shows that the successful load adds no box of its own.

I keep the test to 0 and 1 because the sequence is its subject. How the other bits of the result are treated is a separate question, and mixing it in would make a failure harder to read. I also assert nothing about the layer's close count, since what unloading does with an attachment that was not released is not the point here. A scoped trace gives the number of the load, so a failure inside the helper can be matched to its step.

Each successful load is unloaded before the next one, because Windows runs the start-up only when the DLL is first mapped. If a copy did stay resident, the open count would fall behind and the test would fail at the next load. Only the test code changes, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // KALTRY.dll under the Windows loader: Driver at ordinal 2 and by name, the
-// start-up step in DllMain with the serial-driver layer attached, and the
-// refused load with its message box (user32's, answered by the capture).
+// start-up step in DllMain with the serial-driver layer attached, the refused
+// load with its message box (user32's, answered by the capture), and loads in
+// a row while the layer's answer changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,8 +41,23 @@
         hostemu::ResetHostEmulation();
     }
     void* Load() {
+        // A code left by an earlier load must not pass for this one's.
+        error_ = 0;
         module_ = LoadDll(kDll, &error_);
         return module_;
+    }
+    // What a refused load leaves, once the caller has found its handle null. boxes is the number
+    // of refusals since the last reset, this one included: each shows one box.
+    void ExpectRefused(int boxes) {
+        EXPECT_EQ(error_, kErrorDllInitFailed);
+        EXPECT_FALSE(Resident(kDll));
+        // Fatal on a mismatch, so that the latest box is read only when it was recorded.
+        ASSERT_EQ(hostemu::MessageBoxCount(), boxes);
+        const hostemu::MessageBoxRecord* box = hostemu::MessageBoxAt(boxes - 1);
+        EXPECT_STREQ(box->text, "Cannot find serial drivers\n");
+        EXPECT_STREQ(box->caption, "Error");
+        EXPECT_EQ(box->type, hostemu::kMbOk);
+        EXPECT_EQ(box->owner, nullptr);
     }
     void Unload() {
         FreeDll(module_);
@@ -96,6 +112,27 @@
     }
 }
 
+// Neither an attachment nor a refusal carries over: each load asks the layer again.
+TEST_F(Loader, EachLoadGoesByTheLayersCurrentAnswer) {
+    int loads = 0;
+    int refusals = 0;
+    for (int32_t answer : {1, 0, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++loads);
+        hostemu::SetSerialDriversOpenResult(answer);
+        Load();
+        EXPECT_EQ(hostemu::SerialLayer().openCalls, loads);
+        if (answer == 0) {
+            // Fatal, because the next Load would overwrite a handle still to be freed.
+            ASSERT_EQ(module_, nullptr);
+            ExpectRefused(++refusals);
+            continue;
+        }
+        ASSERT_NE(module_, nullptr) << "error " << error_;
+        EXPECT_EQ(hostemu::MessageBoxCount(), refusals);
+        Unload();
+    }
+}
+
 struct StartupCase {
     const char* name;
     int32_t serialDriversResult;
@@ -127,15 +164,7 @@
         return;
     }
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(error_, kErrorDllInitFailed);
-    EXPECT_FALSE(Resident(kDll));
-    // Fatal on a mismatch, so that box 0 is read only when it was recorded.
-    ASSERT_EQ(hostemu::MessageBoxCount(), 1);
-    const hostemu::MessageBoxRecord* box = hostemu::MessageBoxAt(0);
-    EXPECT_STREQ(box->text, "Cannot find serial drivers\n");
-    EXPECT_STREQ(box->caption, "Error");
-    EXPECT_EQ(box->type, hostemu::kMbOk);
-    EXPECT_EQ(box->owner, nullptr);
+    ExpectRefused(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, ::testing::ValuesIn(kStartupCases),
